Several calendar tests can pass when the function under test gives no usable answer. The checks on NLUNES, NLUNESM, ANOS, ESBISIES and FINMES read the result in a way that turns a missing or wrongly typed value into 0 or false, which is what some cases expect. A count with a stray fraction passes too. In the CONVIFEC test, FHASTA_EL may stay a text unnoticed, and HASTA_EL is tried only as a date. These checks should fail unless the result has the right type and exact value, with boundary cases beside the zero and false ones.

The weak point is how these tests read a result. The checks on NLUNES, NLUNESM and ANOS call `asInt64()` on the returned `rt::Value`, and those on ESBISIES and FINMES call `asLogical()`. Neither accessor reports a wrong type. `asInt64()` gives 0 for anything that is not a number, and `asLogical()` is true only for a logical true, so nil, a text and a number all read as false.

That does no harm where the expected value is 4 or true, because a missing answer then fails the comparison. It matters where the expected value is 0 or false. NLUNES has two such cases, the range from 5 to 10 March 2024 and the reversed one. ANOS has two as well, ESBISIES has three, and FINMES has several, including the one for LUNA. In all of these, a function that returns nil passes.

Take NLUNES from 5 March to 10 March 2024. If the function answers with the number 0, `asInt64()` gives 0 and the check passes, as it should. If the function returns nil because a branch forgets its return value, `asInt64()` also gives 0 and the check still passes. With a check that first asks `isNumber()`, the number 0 passes and nil fails with a message that names its type letter, U.

`asInt64()` hides a second thing, because it truncates doubles toward zero. An ANOS that divided days by a year length and returned 4.5 would satisfy an expectation of 4. These functions count whole years and whole Mondays, so a fraction is an error in itself. Comparing `asDouble()` with the expected integer catches it: 4.5 is not 4.0, while a whole 4 held as a double is still accepted. I do not want to insist on integer storage, since the tests have no stated reason to care how a whole number is held.

The CONVIFEC test has the same problem in another form. It reads its variables through `varText`, and the fixture's `text` function prints a date as dd-mm-yyyy and a string as it stands. A string "31-03-2024" and the date 31 March 2024 therefore compare equal. FDESDE_EL has an extra `isDate()` check, but FHASTA_EL has none, although the test's name says that the whole range becomes dates.

The same test also gives DESDE_EL only as text and HASTA_EL only as a date. The comment above it says that both are read as text or as a date, so the conversion of a text HASTA_EL is not exercised. A CONVIFEC that copied HASTA_EL straight across would pass today. A second range with the two forms swapped closes that gap.

One way to fix this is to put an `isNumber()` or `isLogical()` expectation next to each existing one. That calls the function twice or needs a local variable for each check, and the next zero case could easily omit it. Three small checks that return `testing::AssertionResult` keep type and value together and fit inside `EXPECT_TRUE`. They also give a failure message that says what arrived, which a plain comparison of booleans would not.

Another way is to send everything through `callText`, since nil does not print as "0" or ".F.". That would mix up types again, because a string "0" and the number 0 print alike, and a number is printed with its own count of decimals. Changing the fixture is no better: `text` and `call` are shared by the payroll tests, and the need here is local to the calendar functions. The checks therefore belong in this file's anonymous namespace.

The stricter checks must still pass with the program as it is. The comments beside the cases state the contract: text and fractional years give false, LUNA gives false, a reversed range of years gives 0, and a reversed range of days has no Mondays. I read those as real logical values and real numbers. The functions probably return them that way, because their other cases already need a logical true or a non-zero number. If one of them does return nil, the new check shows exactly the fault that is hidden now.

Each zero or false case also gains from a neighbour just across the boundary. For NLUNES, 5 to 10 March 2024 holds no Monday, and extending the end to 11 March gives 1, which also confirms that the end of the range counts when it is not the start as well. For ANOS, 15 March 2020 to 14 March 2021 is 0 and one day later it is 1. The present zero cases stop in December of the first year or run backwards, so the first anniversary is not covered.

For FINMES I use VIERNES. 29 March 2024 is a Friday, so the week starting that day runs to 4 April and holds 31 March, which makes the answer true. For a pay date of 28 March the Friday week is 22 to 28 March, which holds no month end, so the answer is false. Having both results for one weekday name shows that this false is about the week and not about an unrecognised name. For ESBISIES I add 2024 as a plain integer, so that the text "2024" and the number 2024.5 are seen to differ from a value that does give true.

In the CONVIFEC test the setup needs care. `declarePrivate` keeps the existing variable and its value when the current frame has already made one of that name, so declaring DESDE_EL again for the second range could leave the first value in place. I declare both names once and use `memvars.assign` for each range. The second range is February 2023, so results left over from the March 2024 call cannot satisfy it. The comparison uses the Julian day, which is as exact as the printed date.

The checks themselves need a test, because a check that accepts too much is the very fault being fixed. It should pin down that nil, the text "0" and a logical false are refused as the number 0, and that 4.5 is refused as 4. It should also show that nil and the number 0 are refused as false, and that a date text is refused as a date. Alongside these go the values that must be accepted: integer 0, a double 4, logical false and a real date.

None of the present expectations is lost. Each existing input keeps its expected value and is compared at least as strictly as before. Putting ESBISIES and NLUNES into tables matches the way ANOS and FINMES are already written, and each table loop prints its inputs on failure. Nothing outside the tests changes, and `Value`, the fixture and the calendar functions stay as they are.

@@ -8,8 +8,34 @@
 namespace {
 
 using paytest::day;
+using paytest::jd;
 using paytest::PayrollTest;
 using paytest::text;
+
+// asInt64 gives 0 for a value that is not a number and cuts the decimals of one that is, so a
+// missing answer would pass for a count of 0. This check wants a number of exactly that value.
+testing::AssertionResult isWholeNumber(const rt::Value& v, int64_t expected) {
+    if (!v.isNumber())
+        return testing::AssertionFailure() << "expected the number " << expected << ", got type " << v.typeLetter()
+                                           << " " << text(v);
+    if (v.asDouble() != static_cast<double>(expected))
+        return testing::AssertionFailure() << "expected " << expected << ", got " << v.asDouble();
+    return testing::AssertionSuccess();
+}
+
+// asLogical gives false for anything that is not a logical value; here that is a failure.
+testing::AssertionResult isLogicalValue(const rt::Value& v, bool expected) {
+    if (v.isLogical() && v.asLogical() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (expected ? ".T." : ".F.") << ", got type " << v.typeLetter()
+                                       << " " << text(v);
+}
+
+// A date and its dd-mm-yyyy text look the same once printed; only the date passes here.
+testing::AssertionResult isDateValue(const rt::Value& v, int64_t expected) {
+    if (v.isDate() && v.julian() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the date " << app::payDateText(expected) << ", got type "
+                                       << v.typeLetter() << " " << text(v);
+}
 
 // Calls the calendar functions by name and compares the texts, numbers and logical values they
 // return. Dates may be given as date values or, in many of the functions, as dd-mm-yyyy text.
@@ -35,6 +61,20 @@
     for (const auto& [julian, expected] : cases) EXPECT_EQ(app::dtosText(julian), expected) << julian;
 }
 
+TEST_F(PayrollTest, ResultChecksRefuseValuesOfAnotherType) {
+    EXPECT_FALSE(isWholeNumber(rt::Value(), 0));
+    EXPECT_FALSE(isWholeNumber(rt::Value::string("0"), 0));
+    EXPECT_FALSE(isWholeNumber(rt::Value::logical(false), 0));
+    EXPECT_FALSE(isWholeNumber(rt::Value::number(4.5, 1), 4));
+    EXPECT_TRUE(isWholeNumber(rt::Value::integer(0), 0));
+    EXPECT_TRUE(isWholeNumber(rt::Value::number(4.0, 0), 4));
+    EXPECT_FALSE(isLogicalValue(rt::Value(), false));
+    EXPECT_FALSE(isLogicalValue(rt::Value::integer(0), false));
+    EXPECT_TRUE(isLogicalValue(rt::Value::logical(false), false));
+    EXPECT_FALSE(isDateValue(rt::Value::string("01-03-2024"), jd(2024, 3, 1)));
+    EXPECT_TRUE(isDateValue(day(2024, 3, 1), jd(2024, 3, 1)));
+}
+
 TEST_F(PayrollTest, UltDiaUsesTheDivisibleByFourRule) {
     const std::pair<const char*, const char*> cases[] = {
         {"15-02-2024", "29"}, {"15-02-2023", "28"}, {"15-02-2100", "29"}, {"31-03-2023", "31"}, {"30-04-2023", "30"}};
@@ -45,12 +85,16 @@
         // call.
         EXPECT_EQ(varText("MULTDIA"), days) << payDate;
     }
-    EXPECT_TRUE(call("ESBISIES", {rt::Value::integer(2100)}).asLogical());
-    EXPECT_FALSE(call("ESBISIES", {rt::Value::integer(2023)}).asLogical());
     // Text and fractions are not taken as years: "2024" and 2024.5 give false although 2024 itself
     // is a leap year.
-    EXPECT_FALSE(call("ESBISIES", {rt::Value::string("2024")}).asLogical());
-    EXPECT_FALSE(call("ESBISIES", {rt::Value::number(2024.5, 1)}).asLogical());
+    const struct {
+        rt::Value year;
+        bool leap;
+    } years[] = {
+        {rt::Value::integer(2100), true}, {rt::Value::integer(2024), true}, {rt::Value::integer(2023), false},
+        {rt::Value::string("2024"), false}, {rt::Value::number(2024.5, 1), false},
+    };
+    for (const auto& c : years) EXPECT_TRUE(isLogicalValue(call("ESBISIES", {c.year}), c.leap)) << text(c.year);
 }
 
 TEST_F(PayrollTest, DateTextParts) {
@@ -100,23 +144,31 @@
         int64_t years;
     } cases[] = {
         {day(2020, 3, 15), day(2024, 3, 15), 4}, {day(2020, 3, 15), day(2024, 3, 14), 3},
+        {day(2020, 3, 15), day(2021, 3, 15), 1}, {day(2020, 3, 15), day(2021, 3, 14), 0},
         {day(2020, 3, 15), day(2020, 12, 31), 0}, {day(2024, 3, 15), day(2020, 3, 15), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(call("ANOS", {c.from, c.to}).asInt64(), c.years) << text(c.from) << text(c.to);
+    for (const auto& c : cases)
+        EXPECT_TRUE(isWholeNumber(call("ANOS", {c.from, c.to}), c.years)) << text(c.from) << " " << text(c.to);
 }
 
 TEST_F(PayrollTest, MondaysInARangeAndInAMonth) {
     // Both ends of the range count. March 2024 has Mondays on 4, 11, 18 and 25; a reversed range
     // has none.
-    EXPECT_EQ(call("NLUNES", {day(2024, 3, 1), day(2024, 3, 31)}).asInt64(), 4);
-    EXPECT_EQ(call("NLUNES", {day(2024, 3, 4), day(2024, 3, 4)}).asInt64(), 1);
-    EXPECT_EQ(call("NLUNES", {day(2024, 3, 5), day(2024, 3, 10)}).asInt64(), 0);
-    EXPECT_EQ(call("NLUNES", {day(2024, 3, 31), day(2024, 3, 1)}).asInt64(), 0);
+    const struct {
+        rt::Value from, to;
+        int64_t mondays;
+    } ranges[] = {
+        {day(2024, 3, 1), day(2024, 3, 31), 4}, {day(2024, 3, 4), day(2024, 3, 4), 1},
+        {day(2024, 3, 5), day(2024, 3, 10), 0}, {day(2024, 3, 5), day(2024, 3, 11), 1},
+        {day(2024, 3, 31), day(2024, 3, 1), 0},
+    };
+    for (const auto& r : ranges)
+        EXPECT_TRUE(isWholeNumber(call("NLUNES", {r.from, r.to}), r.mondays)) << text(r.from) << " " << text(r.to);
     // When NLUNESM gets no year it takes the one of the pay date, here 2024.
     company("M", "31-01-2024");
-    EXPECT_EQ(call("NLUNESM", {rt::Value::integer(1)}).asInt64(), 5);   // January 2024 starts on a Monday
-    EXPECT_EQ(call("NLUNESM", {rt::Value::integer(2), rt::Value::integer(2023)}).asInt64(), 4);
-    EXPECT_EQ(call("NLUNESM", {rt::Value::string("7"), rt::Value::string("2024")}).asInt64(), 5);
+    EXPECT_TRUE(isWholeNumber(call("NLUNESM", {rt::Value::integer(1)}), 5));   // January 2024 starts on a Monday
+    EXPECT_TRUE(isWholeNumber(call("NLUNESM", {rt::Value::integer(2), rt::Value::integer(2023)}), 4));
+    EXPECT_TRUE(isWholeNumber(call("NLUNESM", {rt::Value::string("7"), rt::Value::string("2024")}), 5));
 }
 
 TEST_F(PayrollTest, FinMesFindsAMonthEndInTheWeek) {
@@ -133,11 +185,14 @@
         {"01-04-2024", "LUNES", false},   // week 1-7 April
         {"01-04-2024", "MARTES", true},   // week 26 March - 1 April
         {"31-03-2024", "domingo", true},  // week 31 March - 6 April holds 31 March
+        {"28-03-2024", "VIERNES", false}, // week 22-28 March
+        {"29-03-2024", "VIERNES", true},  // week 29 March - 4 April
         {"29-03-2024", "LUNA", false},
     };
     for (const auto& c : cases) {
         company("S", c.payDate);
-        EXPECT_EQ(call("FINMES", {rt::Value::string(c.start)}).asLogical(), c.expected) << c.payDate << " " << c.start;
+        EXPECT_TRUE(isLogicalValue(call("FINMES", {rt::Value::string(c.start)}), c.expected))
+            << c.payDate << " " << c.start;
     }
 }
 
@@ -159,12 +214,24 @@
 TEST_F(PayrollTest, ConviFecTurnsTheCallersRangeIntoDates) {
     // CONVIFEC takes no arguments: it reads these two variables of its caller, as text or as a
     // date, and leaves the results in FDESDE_EL and FHASTA_EL.
-    rt::runtime().memvars.declarePrivate("DESDE_EL", rt::Value::string("01-03-2024"));
-    rt::runtime().memvars.declarePrivate("HASTA_EL", day(2024, 3, 31));
-    call("CONVIFEC");
-    EXPECT_TRUE(app::var("FDESDE_EL").isDate());
-    EXPECT_EQ(varText("FDESDE_EL"), "01-03-2024");
-    EXPECT_EQ(varText("FHASTA_EL"), "31-03-2024");
+    // Each of the two is given once in either form.
+    const struct {
+        rt::Value from, to;
+        int64_t first, last;
+    } ranges[] = {
+        {rt::Value::string("01-03-2024"), day(2024, 3, 31), jd(2024, 3, 1), jd(2024, 3, 31)},
+        {day(2023, 2, 1), rt::Value::string("28-02-2023"), jd(2023, 2, 1), jd(2023, 2, 28)},
+    };
+    rt::Memvars& vars = rt::runtime().memvars;
+    vars.declarePrivate("DESDE_EL");
+    vars.declarePrivate("HASTA_EL");
+    for (const auto& r : ranges) {
+        vars.assign("DESDE_EL", r.from);
+        vars.assign("HASTA_EL", r.to);
+        call("CONVIFEC");
+        EXPECT_TRUE(isDateValue(app::var("FDESDE_EL"), r.first)) << text(r.from);
+        EXPECT_TRUE(isDateValue(app::var("FHASTA_EL"), r.last)) << text(r.to);
+    }
 }
 
 }  // namespace
